Simplify the duplicated test scaffolding in the date box shortcut tests. The two line edits that note incoming keys are written out as separate classes with the same body. Each entry in the table of boxes names its widget twice, once for the edit and once for its key record, so a slip could pair a box with another box's record. The Ctrl+C and Ctrl+Insert copy checks also repeat the same steps. State each of these once, keep every existing check, box, text and caret, and have a failing copy check name the key combination it tried.

SpyEdit and SpyFilterBox differ only in their base class. Both inherit the base's constructors, hold a public KeySpy called spy, and override keyPressEvent to call spy.note(e) before passing the event to the base. The two bodies have to stay identical for the tests to mean the same thing on both kinds of box. If someone changes what is noted in one class and forgets the other, the two kinds of box are measured differently and nothing in the code points that out.

The table in boxes() has a related weakness. An entry gives the widget as edit and then gives the address of that widget's spy as a second, independent value. Both SpyEdit and SpyFilterBox yield a plain KeySpy pointer, so the compiler accepts any mixture. An entry that held numeric together with &monthName->spy would compile. The test that reads the record would then look at a widget that received no key, and a check that the record is empty would probably pass without proving anything. The present entries are paired correctly, so this is a trap for the next person who adds a box and not a present failure.

For the spies I want one class template, Spying, parameterised on the line edit it derives from, with SpyEdit and SpyFilterBox kept as aliases for its two uses. Keeping the names means that the fixture's members and its new expressions need no change. An event filter on the widget would also avoid the duplicate classes, but it would observe the event before the widget's own handler is entered, whereas the tests are about what reaches keyPressEvent. The override therefore has to stay, and a template is the direct way to write it once for two bases. Inheriting the constructors through the template parameter still gives SpyEdit the constructor that takes a parent, and gives SpyFilterBox the one that takes a parent and a KeyPreview.

Once both spies come from the same template, Box can take a pointer to a Spying of any base and fill both edit and spy from it. A constructor template on Box does this, and the wrong pairing can no longer be written in the table. The members of Box keep their names and types, so code that reads b.edit or b.spy is unaffected. Making spy a virtual accessor on a common interface would work too, but it would add a second base class only to serve four table entries.

Take the first entry as an example. Today it passes monthName and &monthName->spy, and Box stores those two pointers as given. With the constructor the entry passes monthName alone, edit becomes that widget converted to a QLineEdit pointer, and spy becomes the address of the same widget's record, so the stored values are the same as before. The filter entry works the same way with FilterDateBox as the base. The texts and caret lists stay as they are, including the list that the month-name box and the filter's box have in common, because a table entry that can be read on its own is worth the repeated line.

The copy checks clear the clipboard, press a key with Control, and compare the clipboard with b.text.left(1). That sequence appears once for Key_C and once for Key_Insert. A loop over the two keys states it once. The clipboard must still be cleared inside the loop, because otherwise the text copied by Ctrl+C would satisfy the Ctrl+Insert check even if Ctrl+Insert did nothing.

For a box holding 01-Apr-2026, the selection made by Shift+Right is "0", and both keys are expected to put "0" on the clipboard. That holds in the present code and in the loop, in the same order. What a loop loses is the separate line number that now tells the two failures apart, so I add a SCOPED_TRACE built from the key sequence. The file already converts a QKeySequence to text in KeySpy, so this needs nothing new.

No new test case is needed, since these are the tests themselves and their expectations do not move. The final check that b.edit->text() still equals b.text stays after the loop, where it covers both copy keys as it does today. The thing to verify is that the file compiles with the braced table entries, where the compiler deduces the base class from the widget pointer and converts the caret list as an ordinary vector argument.

@@ -54,29 +54,22 @@
         QTest::keyClick(w, Qt::Key(key), mods);
 }
 
-class SpyEdit : public QLineEdit {
+// A line edit (Edit: QLineEdit or a class made from it) with its key spy.
+template <class Edit>
+class Spying : public Edit {
 public:
-    using QLineEdit::QLineEdit;
+    using Edit::Edit;
     KeySpy spy;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
         spy.note(e);
-        QLineEdit::keyPressEvent(e);
-    }
-};
-
-class SpyFilterBox : public zv::query::FilterDateBox {
-public:
-    using FilterDateBox::FilterDateBox;
-    KeySpy spy;
-
-protected:
-    void keyPressEvent(QKeyEvent *e) override {
-        spy.note(e);
-        FilterDateBox::keyPressEvent(e);
-    }
-};
+        Edit::keyPressEvent(e);
+    }
+};
+
+using SpyEdit = Spying<QLineEdit>;
+using SpyFilterBox = Spying<zv::query::FilterDateBox>;
 
 struct Shortcut {
     const char *name;
@@ -133,6 +126,11 @@
     KeySpy *spy;
     QString text;
     std::vector<std::pair<int, int>> carets;   // (caret or selection start, selection length)
+
+    // The edit and the spy are always those of the same widget.
+    template <class Edit>
+    Box(const char *name, Spying<Edit> *spied, const QString &start, const std::vector<std::pair<int, int>> &places)
+        : kind(name), edit(spied), spy(&spied->spy), text(start), carets(places) {}
 };
 
 class DateBoxShortcuts : public ::testing::Test {
@@ -166,13 +164,13 @@
         // not in the month-name box's month nor on the A/P letter, where a
         // letter key types its letter whatever the Shift argument.
         return {
-            {"month-name box (clsDATEVALIDATE)", monthName, &monthName->spy, QStringLiteral("01-Apr-2026"),
+            {"month-name box (clsDATEVALIDATE)", monthName, QStringLiteral("01-Apr-2026"),
              {{0, 0}, {1, 0}, {8, 0}, {11, 0}, {7, 4}}},
-            {"numeric box (QARNDATEINPUT)", numeric, &numeric->spy, QStringLiteral("01/04/2026"),
+            {"numeric box (QARNDATEINPUT)", numeric, QStringLiteral("01/04/2026"),
              {{0, 0}, {3, 0}, {8, 0}, {10, 0}, {6, 4}}},
-            {"date-and-time box (QARNDATEINPUT)", dateTime, &dateTime->spy, QStringLiteral("01/04/2026 09:30 AM"),
+            {"date-and-time box (QARNDATEINPUT)", dateTime, QStringLiteral("01/04/2026 09:30 AM"),
              {{0, 0}, {4, 0}, {12, 0}, {19, 0}, {6, 4}}},
-            {"filter's date box (FilterDateBox)", filter, &filter->spy, QStringLiteral("01-Apr-2026"),
+            {"filter's date box (FilterDateBox)", filter, QStringLiteral("01-Apr-2026"),
              {{0, 0}, {1, 0}, {8, 0}, {11, 0}, {7, 4}}},
         };
     }
@@ -229,12 +227,12 @@
         EXPECT_EQ(b.edit->cursorPosition(), 0);
         QTest::keyClick(b.edit, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(b.edit->selectedText(), b.text.left(1));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(b.edit, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), b.text.left(1));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(b.edit, Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), b.text.left(1));
+        for (const Qt::Key copyKey : {Qt::Key_C, Qt::Key_Insert}) {
+            SCOPED_TRACE(QKeySequence(Qt::CTRL | copyKey).toString().toStdString());
+            QApplication::clipboard()->clear();
+            QTest::keyClick(b.edit, copyKey, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), b.text.left(1));
+        }
         EXPECT_EQ(b.edit->text(), b.text);
     }
 }
